The play verb of velmora-cli always takes the player command from the user's settings, so trying another player for one run means changing those settings first. Let users name the command on the command line with --player=COMMAND, for playing and enqueueing, and mention it in the usage text.

RunPlay hands PreparePlay the string from CommandSetting(settings, verb), and that is the only source of the player command. The verb knows two flags, --dry-run and --enqueue. Any other argument starting with "--" ends in UsageError("play"), so there is no way to choose a player for a single run. This is awkward for scripts, and for using --dry-run to check a command before storing it.

PreparePlay already takes the command as a plain string, so the option only has to supply a different string. It then gets the same treatment as the stored PlayCommand or EnqueueCommand: quotes group arguments, and %f stands for the playlist path, which is appended when %f is absent. Building a LaunchCommand here would duplicate that parsing. I choose the --player=COMMAND form over a separate value argument because the existing flags may stand anywhere among the paths. With one self-contained argument, a forgotten value cannot swallow the collection or a node.

The option has to be taken out of paths before the size check and the "--" check. With `play music.vlm 'Disc\Pop' '--player=someplayer --loop' --dry-run`, the present code still has the --player argument in paths and returns the usage error. The new code leaves two paths and passes "someplayer --loop" to PreparePlay, so the dry run prints someplayer, --loop and the playlist path. Without the option, the setting is used as before.

Repeated options are harmless: the last one wins. An empty value, `--player=`, counts as given and passes an empty command. That means the desktop's player for Play and the first installed known player for Enqueue, which is a useful way past a stored command. For this reason I keep the value in an optional instead of testing for an empty string. A bare `--player` still gives the usage error. Tests should pin down the override for both verbs, the fallback to the setting, the empty value and the bare form.

@@ -90,6 +90,18 @@
     // removeAll takes away every copy of the flag, so the flags may stand anywhere and may repeat.
     const bool dryRun = paths.removeAll("--dry-run") > 0;
     const bool enqueue = paths.removeAll("--enqueue") > 0;
+    // --player=COMMAND stands in for the verb's setting, an empty COMMAND for an empty setting; the
+    // last one given wins.
+    const QByteArray playerOption("--player=");
+    std::optional<QString> player;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->startsWith(playerOption)) {
+            player = ArgumentText(it->mid(playerOption.size()));
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (paths.size() < 2 || std::any_of(paths.begin(), paths.end(),
                                         [](const QByteArray& a) { return a.startsWith("--"); })) {
         return UsageError("play");
@@ -104,7 +116,7 @@
     Launcher& launcher = dryRun ? static_cast<Launcher&>(printing) : starting;
     const PlayVerb verb = enqueue ? PlayVerb::Enqueue : PlayVerb::Play;
     const PreparedPlay play = PreparePlay(collection.Tree(), nodes, SystemVolumeTable(), verb,
-                                          CommandSetting(settings, verb), TemporaryPlaylistPath(),
+                                          player ? *player : CommandSetting(settings, verb), TemporaryPlaylistPath(),
                                           dryRun ? PlaylistWrite::LeaveAsItIs : PlaylistWrite::Write);
     // LaunchPlay runs only when preparing the play gave no error.
     const QString error = play.error.isEmpty() ? LaunchPlay(play, launcher) : play.error;
@@ -115,9 +127,10 @@
     "playlist", "COLLECTION OUT.m3u|OUT.pls NODE...",
     "write the playlist of catalogue items (Label\\Folder\\song.mp3) found on the mounted drives", &RunPlaylist};
 const VerbRegistration playRegistration{
-    "play", "COLLECTION NODE... [--enqueue] [--dry-run]",
+    "play", "COLLECTION NODE... [--enqueue] [--dry-run] [--player=COMMAND]",
     "play or enqueue catalogue items; --dry-run prints the program and arguments instead of starting them and "
-    "leaves the temporary playlist as it is",
+    "leaves the temporary playlist as it is; --player uses COMMAND (%f: the playlist) instead of the one in the "
+    "settings",
     &RunPlay};
 
 }  // namespace
